The configuration tests claim more than they check. When the file is missing, a marker is missing, or a value is bad or absent, fields are supposed to keep their old values, yet these tests look at only a few of them, sometimes just one. A reader that overwrote another field would still pass. These tests should verify the complete set of run parameters. They should also cover the end of the file: a bad or absent layer level after ten good entries must change nothing, and a missing #11 must keep only the layer level.

The reader of the configuration file makes a strong promise: a file that cannot be opened changes nothing, a number error or a missing value leaves the parameters unchanged, and a marker that never occurs keeps its own field and the ones after it. The tests for these cases carry names and comments that repeat the promise, but their checks sample it. The missing-file test compares only `dataFileName`, and the loop over bad numbers compares only `spaceGroupNumber`.

The weakness is easiest to see with the text `[#1 g]\n3\n[#2 m]\n1\n[#3 o]\n1\n[#4 a,c]\n1e99\n`. Suppose a reader collected the numbers first but stored the text under #3 straight away. When `1e99` raises the error, `maxOrderText` has become "1" instead of "4 4 4 4 3", while `spaceGroupNumber` is still 12. The present check compares 12 with 12 and passes. Comparing the whole parameter set with `sample()` fails on `maxOrderText`, which is the right outcome.

The test for a missing #1 has the same gap. Its text gives 3 under #11, and its comment says that everything is kept, but the checks cover only the group number and `writePs`. A reader that stored the layer level in spite of the gap but left `writePs` alone would go unnoticed. Comparing the result with `start` catches it, because the layer level there still has its default of 0. I keep the separate `writePs` check, since the comment above it explains why that flag is interesting.

I could add the missing `EXPECT_EQ` lines to each test, but that means thirteen comparisons repeated in four places, and one of the copies would sooner or later fall behind. A single function, `expectSameFields`, names every member of `RunParameters` once and reports the differing member by name. An equality operator on the struct would be shorter at the call, but it would have to live in the production header just for the tests, and a failure would say only that two objects differ.

The comparison of reals is exact. That is correct here, because a field that was left alone holds the same bits as before, and the new values read from text are small whole numbers that a float represents exactly. It would be wrong for a general round trip, where writing to five decimals can change a value such as a tiny `qiMax`. The comment on the function states this limit so that nobody applies it there by accident.

The second gap is the position of the errors. The cases next to the point where I add to the list fail at #4 or at #1, so a text that fails there never supplies values for the later fields. Even a complete comparison says little about `dataFileName` or the two flags if nothing was read for them. The error has to come after those values, which means at #11, the last marker.

For that I need a text with valid entries from #1 to #10, and `firstTenEntries` supplies it. Every value in it differs from the one in `sample()`, because a value that happened to be equal would hide a wrong store. Adding `[#11 l]\n1,5\n` gives a malformed number, and adding only `[#11 l]\n` gives a label without a value. The reader documents error 106 for the first and error 100 for the second, with the parameters unchanged in both, so these are `kInvalidNumericFormat` and `kReadError`. Since the texts are now concatenated, the `text` member of `Case` has to own its characters, so it becomes a `std::string`. `TextReader` takes a `std::string` anyway.

The same ten entries without any #11 line describe a different outcome, and it deserves its own test. A missing marker is not an error: the ten entries take effect and the layer level keeps its value. Starting from `sample()`, I expect a group number of 3, a matrix number of 1, "OTHER.DAT" as the data file name and the flags swapped, while `layerLevel` stays as it was. This also guards against the opposite mistake, a reader that throws away everything as soon as one marker is absent.

The existing test with #3 missing gets the same treatment. Its expected object is a copy of `start` with 7 and 9 as the group and matrix numbers, and the complete comparison then covers the three fields checked today, `maxOrderText`, `latticeA` and `wavelength`, along with the others. None of the old assertions is lost, since each of those values is part of the expected object.

The comment at the end of the error loop also has to change. It talks about the group number 3 in the cases with #4 and the old 12, which is too narrow once errors at #11 are included and all fields are compared. The conclusion it draws stays valid: values may be stored only once the whole text has been read. The production code needs no change, because these expectations follow from what the reader already documents.

@@ -38,6 +38,31 @@
   p.writePs = false;
   p.layerLevel = -32768;
   return p;
+}
+
+// Compares all fields. Reals must match exactly, so this suits fields that were left alone or read
+// from values that a float holds exactly, not values rounded to five decimals.
+void expectSameFields(const RunParameters& actual, const RunParameters& expected) {
+  EXPECT_EQ(actual.spaceGroupNumber, expected.spaceGroupNumber);
+  EXPECT_EQ(actual.matrixNumber, expected.matrixNumber);
+  EXPECT_EQ(actual.maxOrderText, expected.maxOrderText);
+  EXPECT_EQ(actual.latticeA, expected.latticeA);
+  EXPECT_EQ(actual.latticeC, expected.latticeC);
+  EXPECT_EQ(actual.wavelength, expected.wavelength);
+  EXPECT_EQ(actual.thetaMin, expected.thetaMin);
+  EXPECT_EQ(actual.thetaMax, expected.thetaMax);
+  EXPECT_EQ(actual.qiMax, expected.qiMax);
+  EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+  EXPECT_EQ(actual.writeXyz, expected.writeXyz);
+  EXPECT_EQ(actual.writePs, expected.writePs);
+  EXPECT_EQ(actual.layerLevel, expected.layerLevel);
+}
+
+// Valid entries #1 to #10, without #11. Every value differs from the one in sample(), so a field
+// that was stored by mistake shows.
+std::string firstTenEntries() {
+  return "[#1 g]\n3\n[#2 m]\n1\n[#3 o]\n1 2\n[#4 a,c]\n2 3\n[#5 w]\n4\n[#6 t]\n5 6\n[#7 q]\n7\n"
+         "[#8 f]\nOTHER.DAT\n[#9 x]\n0\n[#10 p]\n1\n";
 }
 
 // The start values are passed by copy, so the caller's object stays as it was and fields the
@@ -106,7 +131,7 @@
   RunParameters p = sample();
   // A missing file is reported by the return value, not by an exception.
   EXPECT_FALSE(readConfiguration(DosFileSystem{dir.path()}, p));
-  EXPECT_EQ(p.dataFileName, "DECAGON.DAT");
+  expectSameFields(p, sample());
 }
 
 TEST(Configuration, OnlyOneSwitchesAFlagOn) {
@@ -175,7 +200,7 @@
   RunParameters start;
   start.spaceGroupNumber = 5;
   RunParameters p = readText("[#10 x]\n1\n[#11 y]\n3\n", start);
-  EXPECT_EQ(p.spaceGroupNumber, 5);  // no "#1 " line: reading stops, everything kept
+  expectSameFields(p, start);  // no "#1 " line: reading stops, everything kept
   // The value under #10 is 1, yet the flag stays off, because the search gives up at the missing
   // #1 and never gets to #10.
   EXPECT_FALSE(p.writePs);
@@ -185,19 +210,35 @@
   RunParameters start = sample();
   // Valid #4 and #5 entries follow the gap, and their values 1, 2 and 3 must not be taken.
   RunParameters p = readText("[#1 g]\n7\n[#2 m]\n9\n[#4 a,c]\n1 2\n[#5 w]\n3\n", start);
-  EXPECT_EQ(p.spaceGroupNumber, 7);
-  EXPECT_EQ(p.matrixNumber, 9);
   // #3 is missing: #3 and everything after it keep their values.
-  EXPECT_EQ(p.maxOrderText, "4 4 4 4 3");
-  EXPECT_EQ(p.latticeA, 5.4f);
-  EXPECT_EQ(p.wavelength, 1.5406f);
+  RunParameters expected = start;
+  expected.spaceGroupNumber = 7;
+  expected.matrixNumber = 9;
+  expectSameFields(p, expected);
+}
+
+TEST(Configuration, MissingLastMarkerKeepsOnlyTheLayerLevel) {
+  RunParameters expected = sample();
+  expected.spaceGroupNumber = 3;
+  expected.matrixNumber = 1;
+  expected.maxOrderText = "1 2";
+  expected.latticeA = 2;
+  expected.latticeC = 3;
+  expected.wavelength = 4;
+  expected.thetaMin = 5;
+  expected.thetaMax = 6;
+  expected.qiMax = 7;
+  expected.dataFileName = "OTHER.DAT";
+  expected.writeXyz = false;
+  expected.writePs = true;
+  expectSameFields(readText(firstTenEntries(), sample()), expected);
 }
 
 TEST(Configuration, BadNumbersEndWithRuntimeErrorAndChangeNothing) {
   // 70000 does not fit into 16 bits and 1e99 does not fit into a float; both count as format
   // errors, like malformed text.
   struct Case {
-    const char* text;
+    std::string text;
     int code;
   } cases[] = {
       {"[#1 g]\n1,5\n", kInvalidNumericFormat},
@@ -206,6 +247,8 @@
       {"[#1 g]\n3\n[#2 m]\n1\n[#3 o]\n1\n[#4 a,c]\n.\n", kInvalidNumericFormat},
       {"[#1 g]\n3\n[#2 m]\n1\n[#3 o]\n1\n[#4 a,c]\n1e99\n", kInvalidNumericFormat},
       {"[#1 g]\n", kReadError},  // the value line is not there
+      {firstTenEntries() + "[#11 l]\n1,5\n", kInvalidNumericFormat},
+      {firstTenEntries() + "[#11 l]\n", kReadError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,9 +262,9 @@
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.fileName, "SYSTEM\\korvale.cfg");
     }
-    // In the cases with #4, the group number 3 has already been read when the error occurs. The
-    // old 12 must still be there, so values may be stored only once the whole text has been read.
-    EXPECT_EQ(p.spaceGroupNumber, 12);
+    // When the error occurs under #4 or #11, earlier values have already been read. The old ones
+    // must still be there, so values may be stored only once the whole text has been read.
+    expectSameFields(p, sample());
   }
 }
 
